The tests pin down where saved data goes by default, but not the general rule for working out a folder from a given XDG variable and a path under HOME. A mistake for configuration or cache folders would pass unnoticed. Please cover that rule directly: the given variable when it is absolute, with or without a trailing separator, the path under HOME when the variable is unset or relative, and no folder when just the data variable is set. Also check that a configuration variable does not move saved data, and that a folder worked out this way can be created.

The parameterised test asks a single question, namely what `defaultDataFolder` returns for a given map of variables. The header also declares `xdgFolder`, which takes the name of a variable, a path under HOME and a lookup. Its documented rule is `$<variable>/pexiro/` when that is an absolute path, else `$HOME/<underHome>/pexiro/`, and nothing when neither variable helps. `defaultDataFolder` is documented as the same rule for `XDG_DATA_HOME` and `.local/share`, so it is probably a thin call to `xdgFolder`, but none of the cases here checks the general form.

That gap matters because the two arguments are exactly what the data folder cases cannot exercise. Suppose `xdgFolder` ignored `variable` and always read `XDG_DATA_HOME`, or ignored `underHome` and always appended `.local/share`. Each present case would still get its expected folder, while a configuration folder would quietly land among the saved data. To notice such a mistake, a test has to pass a different pair of arguments.

The first thing in the way is the lookup. It is a lambda built inside the body of the `TEST_P`, so a second test would have to copy it, along with the comment about keeping an unset variable apart from an empty one. I move it into a small function, `lookupIn`, that takes the map and returns an `EnvLookup`. The data folder test then becomes a single expectation with the same meaning as before: a missing name gives `std::nullopt`, and a present one gives its value, even if that value is empty.

The lambda currently captures the map by reference, which is safe because the parameter outlives the call. A function that returns the lookup cannot promise that, since a caller may pass a temporary map. `lookupIn` therefore captures its own copy. The maps hold at most two entries, so the cost is irrelevant, and the returned lookup stays valid however it was made.

For the new cases I reuse `EnvCase` rather than introduce a struct with fields for the variable and the path under HOME. `EnvCase` already has what a case needs, and its `PrintTo` gives readable names in failures. The body of `XdgFolderTest` fixes the pair to `XDG_CONFIG_HOME` and `.config`, so the table stays short and reads like the one for the data folder. The price is that this table covers one pair only, which I make up for by using a different pair in the folder creation test.

Take the environment with `XDG_CONFIG_HOME` set to `/x/config` and `HOME` set to `/home/p`. Today it is not tried at all. In the new suite it has to give `/x/config/pexiro/`, and a version that read the data variable would miss that and fall back to a path under HOME. With `HOME` alone the expected result is `/home/p/.config/pexiro/`, which fails as soon as the path under HOME is hard-coded to something else. Setting the variable to `config` with the same HOME must give that same path, because the value is not absolute.

Two more cases guard the edges. A value of `/x/config/`, with its own separator, must not produce a doubled one, so `/x/config/pexiro/` is expected again. An environment that holds only `XDG_DATA_HOME` must give `std::nullopt`, because neither the requested variable nor HOME is there. That last case is the sharpest check that the name passed in is the name looked up.

The opposite mix-up deserves a case in the existing table as well. With `XDG_CONFIG_HOME` at `/x/config` and `HOME` at `/home/p`, saved data still belongs in `/home/p/.local/share/pexiro/`. I add that beside the plain HOME case, whose expected folder it shares. I leave out questions the header does not settle clearly, such as what a HOME with a trailing separator or a relative HOME should give, because an expectation there would be a guess about the implementation.

The creation tests build their paths by hand from `root_`, so they do not show that a path worked out from variables is one that `ensureFolder` can use as it stands. The new test sets HOME to the temporary root, asks for `XDG_CACHE_HOME` with `.cache`, and passes the result straight on. If the root were `/tmp/r`, the folder would be `/tmp/r/.cache/pexiro/`, and the test checks that this directory exists afterwards. I make the root absolute first, because the system's temporary path may in principle be relative. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing folder fails cleanly instead of reading an empty value.

No real variable is set or changed for any of this, since all values travel through `lookupIn`, and the created folder sits under `root_` like those of the neighbouring tests. The opening comment speaks only of saved data and a default place, which becomes too narrow, so I widen its first line. The expectations follow the documented rule in the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests where saved data goes and how that folder is made. The default place is worked out from
+ * Tests where saved data and other files go and how folders are made. A place is worked out from
  * environment variables passed in as a lookup, so the process's real environment has no part in
  * it. Folder creation runs on the real file system, under a temporary root removed before and
  * after each test.
@@ -16,6 +16,15 @@
 namespace desktop {
 namespace {
 
+// A lookup that reads the given variables instead of the process's own. It keeps an unset variable
+// (nullopt) apart from one set to an empty string, and holds a copy, so the map may be a temporary.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 struct EnvCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -29,13 +38,7 @@
 class DefaultDataFolderTest : public testing::TestWithParam<EnvCase> {};
 
 TEST_P(DefaultDataFolderTest, FollowsTheDesktopConvention) {
-    const auto& env = GetParam().env;
-    // Keeps an unset variable (nullopt) apart from one set to an empty string.
-    const EnvLookup lookup = [&env](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(defaultDataFolder(lookup), GetParam().folder);
+    EXPECT_EQ(defaultDataFolder(lookupIn(GetParam().env)), GetParam().folder);
 }
 
 // XDG_DATA_HOME wins if it is an absolute path; when empty or relative it is passed over for HOME.
@@ -47,6 +50,9 @@
         EnvCase{"xdg", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/pexiro/"},
         EnvCase{"xdg with separator", {{"XDG_DATA_HOME", "/x/data/"}}, "/x/data/pexiro/"},
         EnvCase{"home", {{"HOME", "/home/p"}}, "/home/p/.local/share/pexiro/"},
+        EnvCase{"config variable is ignored",
+                {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/p"}},
+                "/home/p/.local/share/pexiro/"},
         EnvCase{"empty xdg",
                 {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
                 "/home/p/.local/share/pexiro/"},
@@ -54,6 +60,28 @@
                 {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
                 "/home/p/.local/share/pexiro/"},
         EnvCase{"nothing", {}, std::nullopt}, EnvCase{"empty home", {{"HOME", ""}}, std::nullopt}));
+
+class XdgFolderTest : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(XdgFolderTest, UsesTheGivenVariableAndPathUnderHome) {
+    const EnvCase& c = GetParam();
+    EXPECT_EQ(xdgFolder("XDG_CONFIG_HOME", ".config", lookupIn(c.env)), c.folder);
+}
+
+// The same rule as for saved data, but for the variable and the path under HOME that the caller
+// names. The variable for saved data must not stand in for the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, XdgFolderTest,
+    testing::Values(
+        EnvCase{"variable",
+                {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/p"}},
+                "/x/config/pexiro/"},
+        EnvCase{"with separator", {{"XDG_CONFIG_HOME", "/x/config/"}}, "/x/config/pexiro/"},
+        EnvCase{"under home", {{"HOME", "/home/p"}}, "/home/p/.config/pexiro/"},
+        EnvCase{"relative variable is ignored",
+                {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/p"}},
+                "/home/p/.config/pexiro/"},
+        EnvCase{"data variable does not help", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt}));
 
 class EnsureFolderTest : public testing::Test {
   protected:
@@ -78,6 +106,15 @@
     EXPECT_EQ(ensureFolder(folder), "");  // present already
 }
 
+// The path worked out from the environment can be handed on as it stands.
+TEST_F(EnsureFolderTest, MakesAFolderWorkedOutFromTheEnvironment) {
+    const std::string home = std::filesystem::absolute(root_).string();
+    const auto folder = xdgFolder("XDG_CACHE_HOME", ".cache", lookupIn({{"HOME", home}}));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(ensureFolder(*folder), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / ".cache" / "pexiro"));
+}
+
 TEST_F(EnsureFolderTest, ReportsAFolderThatCannotBeMade) {
     std::filesystem::create_directories(root_);
     // A plain file stands where a parent folder is needed. This fails for any user, while a test
